The simulated panel field does not reliably track what it shows. PanelField::update() returns true on every call while the chosen message's image does not decode, although the field stays blank. It also restarts a running chain when the image of a member that lists chain members of its own changes, although that member is not drawn. And when a display request names the message the time-of-day table already shows, or the reverse, shownText() keeps the old source. update() should report and restart only for a real change, and the text should name the current source.

update() has two jobs. It tells its caller whether the field shows something else than before, and it rebuilds the simulation when that is so. The header defines the result as true for another message, another image of it, or nothing any more. The present code breaks this definition in two cases, and it leaves the source flag m_byTimeOfDay out of date in a third.

The first case is an image that does not decode. The code clears images, but the local shown still holds the number. The comparison therefore sets that number against m_shown, which the previous call has stored as std::nullopt because images was empty. The two differ on each call. Take a new PanelField and a displayedMessage of 7 whose length byte is wrong: the first update() returns true, and so does each later one with the same memory, although there is no simulation before or after. FieldDriver computes its next tick time from tickIntervalMs() when update() returns true, so a false report probably disturbs its schedule as well.

The cure is to settle what is shown before comparing. If the image does not decode, I reset shown, so it compares equal to an empty m_shown and the same memory gives false, from the first call on for a new field. When message 7 was visible and its image is then replaced by a damaged one, the first update() still returns true, because m_shown holds 7 at that point, and the next call returns false. With shown settled early, m_shown can take it directly, and the test for empty images is no longer needed. I do not make an undecodable displayed message give way to the time-of-day pick. That would change which message is chosen, and the problem here is only the reporting.

The second case concerns chains. The loop adds a member to images and members as soon as it decodes and accepts its number, even if that member is itself a chain. makePreviewSimulation() leaves chained members out, as the comments in PreviewSetup.h and DisplaySimulation.h say. Suppose message 5 chains 2 and 3, and 3 lists members of its own. Only 2 is drawn, yet storing a different image for 3 makes images differ from m_images, so the animation of 5 starts again and update() returns true. With 3 left out of images, the same change gives false and the simulation runs on.

I detect such a member by a chain list that is not empty, which CMessage offers through GetChainList(). The conditions for using a member are now four: the image exists, it decodes, the number is accepted, and the member has no chain of its own. I put them into one small helper that returns the image or null, so the loop keeps a single test and the image list holds the same members as the message list. What is drawn does not change, because the preview drops these members anyway.

The third case is the source. m_byTimeOfDay is assigned after the early return, so it changes only when the number or an image changes. Say the table selects message 7 and shownText() gives "message 7 (time of day)". Then a display request for 7 arrives. choose() returns 7 again and the bytes are equal, so update() returns early and the text still says time of day. Assigning the flag before the comparison gives "message 7 (display)". The opposite change, where displayedMessage no longer names 7 but the table still selects it, is corrected in the same way.

I considered adding the source to the comparison, but that would restart a scrolling message whose picture has not changed and would return true against the header's definition. So update() returns false when only the source changes. FieldWindow calls its own update() and then reads shownText(), so it probably picks up the new text without needing a true result; that still has to be checked.

Tests should pin down each case. An undecodable image gives false on a new field, and exactly one true after a visible message. A changed image of a nested chain gives false and leaves the ticks where they were, while a changed image of a plain member still gives true. A change of source alone gives false together with the new text, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored message the simulated panel shows and runs it as a preview simulation:
- * choose() prefers the displayed message, then the time-of-day pick; update() gathers the shown
- * image and its chain members' images and rebuilds the simulation only when they differ from the
- * last ones; tick() and frame() then step and draw it.
+ * choose() prefers the displayed message, then the time-of-day pick; update() gathers the images
+ * that are drawn, the shown message's and its chain members', and rebuilds the simulation only when
+ * they differ from the last ones (an image that does not decode counts as nothing shown); tick()
+ * and frame() then step and draw it.
  */
 #include "simview/PanelField.h"
 
@@ -25,6 +26,18 @@
 {
     const auto it = memory.messages.find(number);
     return it == memory.messages.end() ? nullptr : &it->second;
+}
+
+// Reads the chain member `number` into `member` and returns its image. Null when the member is left
+// out of the chain: its image is missing or does not decode, it rejects its number, or it lists
+// chain members of its own (the preview does not follow chains within chains).
+const std::vector<uint8_t>* readChainMember(
+    const sim::PanelMemory& memory, uint16_t number, CMessage& member)
+{
+    const std::vector<uint8_t>* image = imageOf(memory, number);
+    if (!image || !decodeMessageImage(*image, member, kMasterType) || !member.SetNumber(number))
+        return nullptr;
+    return member.GetChainList().empty() ? image : nullptr;
 }
 
 } // namespace
@@ -50,33 +63,34 @@
 
 bool PanelField::update(const sim::PanelMemory& memory)
 {
-    const std::optional<uint16_t> shown = choose(memory);
+    std::optional<uint16_t> shown = choose(memory);
     std::vector<std::vector<uint8_t>> images;
     CMessage message;
     CMessageList members;
+    // An image that does not decode shows nothing, just as no message does: settled before the
+    // comparison below, so that it is not taken for a change at every update.
+    if (shown && !decodeMessageImage(*imageOf(memory, *shown), message, kMasterType))
+        shown.reset();
     if (shown) {
         images.push_back(*imageOf(memory, *shown));
-        if (!decodeMessageImage(images.front(), message, kMasterType))
-            images.clear();
         for (const uint16_t number : message.GetChainList()) {
-            const std::vector<uint8_t>* image = imageOf(memory, number);
             CMessage member;
-            // Members that are missing, fail to decode or reject their number are left out of the
-            // chain without failing the update.
-            if (image && decodeMessageImage(*image, member, kMasterType) && member.SetNumber(number)) {
+            // Members left out of the chain do not fail the update, nor do their images count.
+            if (const std::vector<uint8_t>* image = readChainMember(memory, number, member)) {
                 images.push_back(*image);
                 members.Add(member);
             }
         }
     }
+    // True when the shown message came from the table rather than from the display request;
+    // shownText() reports it. The source can change while the message and its images stay the same,
+    // so it is taken over even when there is nothing to rebuild.
+    m_byTimeOfDay = shown && memory.displayedMessage != shown;
     // Images compare by bytes, so the same image stored again keeps the running animation instead
     // of restarting it.
     if (shown == m_shown && images == m_images)
         return false;
-    m_shown = images.empty() ? std::nullopt : shown;
-    // True when the shown message came from the table rather than from the display request;
-    // shownText() reports it.
-    m_byTimeOfDay = m_shown && memory.displayedMessage != m_shown;
+    m_shown = shown;
     m_images = std::move(images);
     m_simulation.reset();
     if (m_shown)
